INI files saved with a UTF-8 byte order mark are read wrongly once they contain accented letters. The mark is skipped, but names and values come back as raw UTF-8 bytes, although the program works in Windows-1252, and writes put Windows-1252 bytes into the UTF-8 file. Names and values of marked files should be read as Windows-1252, with '?' for characters it lacks, and written as UTF-8. Text that is not valid UTF-8 should read as it does today. Erasing the first section must keep the mark, and a section added to a file holding just the mark should start right after it. Unmarked files must not change.

The loader knows about the UTF-8 byte order mark, but it only steps over it. On the first line it removes the three bytes from the text being parsed and leaves them in `raw`, so that a save writes them back. The mark also says that the rest of the file is UTF-8, and nothing acts on that. The name and value of a line are stored as the bytes found on disk, whatever encoding those bytes are in.

That matters because the program uses Windows-1252 everywhere below the screen. The `cp1252` functions compare and fold case on Windows-1252 bytes, and the comment in their header says that language files hold such bytes. An editor that saves a language file as UTF-8 with a mark therefore produces a file whose ASCII part works and whose accented part does not. Because the plain keys still answer, the fault is easy to miss.

Take a file that starts with the mark, followed by `[Menú]` and then `Año=Señal`. In UTF-8 the ú is the two bytes C3 BA, while a caller asking for the section passes the single byte FA. Under the present lines the stored name is `Men` followed by C3 BA, so it does not equal the caller's name, and the read probably falls through to the default value. Even with an ASCII section and key, the value comes back with C3 B1 where the program expects F1, and the screen shows two wrong characters in place of ñ.

Writing is worse than reading. With the same file, `writeString("Menú", "Año", "Día")` finds no matching section, so it appends a second header and an entry built straight from the caller's bytes. The file then holds FA, F1 and ED as single bytes in the middle of UTF-8 text. An editor that trusts the mark can no longer show those lines properly, and the section the user meant to change stays as it was.

I convert at the boundary of the parsed lines. After a line is classified, `name` and `value` go through `fromFileText`, which turns UTF-8 into Windows-1252 when the file is marked. `raw` keeps the bytes as read. Lookups and comparisons then work on the encoding they were written for, and untouched lines still go back to disk byte for byte. For the example, the name becomes `Men` plus FA, and the value becomes `Se`, F1, `al`.

The obvious alternative is to convert the whole byte buffer before splitting it into lines and convert it back when saving. That would be shorter, but it loses data. A character without a Windows-1252 byte becomes '?' in `cp1252::fromUnicode`, so saving one key would replace such characters in lines that nobody asked to change. Keeping `raw` out of the conversion limits that loss to what a caller reads.

Splitting and classifying can stay on the raw bytes. In valid UTF-8 every byte of a multi-byte character is 0x80 or higher, so a bracket, a semicolon, an equals sign or a blank in the bytes is always the real character. Converting after the trimming is therefore safe, and one conversion step just before the line is stored serves both sections and entries.

Some marked files probably already contain Windows-1252 bytes, because the present code writes them. `QString::fromStdString` puts a replacement character where the bytes are invalid, so I compare the text encoded again with the original and return the original bytes when they differ. I do this separately for each name and each value rather than for the whole file. One bad piece then does not disable the conversion elsewhere, and fixing that piece does not suddenly change how the others read.

This has one consequence for files damaged in the way described above. The original `[Menú]` and the appended one now read as the same name, where they used to be two sections. Reads probably return the first value in file order, which is the one from the original section. I accept this, since both headers do name the same section, and the next write changes the entry that comes first.

When a value is replaced, the line is now rebuilt from `line.name`. After the conversion that name may contain a '?' standing for a character the file really has, so the key must come from the line itself. I take the text of `raw` before its first '=' and trim it, which gives the same bytes as `line.name` in an unmarked file. The value goes through `toFileText`, while the parsed `value` stays in Windows-1252, as a fresh load would give it.

New entries and headers need the same encoding. Whether the file is marked can be read from the start of the first line's `raw`, so no extra state has to be kept in `Contents`. The round trip is exact, because `cp1252::toUnicode` gives each byte its own character and the header promises that even the undefined bytes survive. This matters because the save step caches the lines without parsing them again.

The mark now decides how the file is read, so it must not get lost. At present `removeLinesIn` drops the whole first line when it is the header of the erased section, and the mark goes with it. The UTF-8 lines that remain would then read as Windows-1252. I note when the dropped line carried the mark and put it in front of the first line that is kept, or on an empty line of its own when nothing is left. A later section is then added right after a lone mark, so erasing and rewriting the only section leaves no blank first line.

Some limits remain. Two keys that differ only in characters Windows-1252 lacks both read with '?' and count as one key. A caller that reads such a value and writes it back stores the '?'. The language file code compares the stored text with the new one, apparently to avoid needless writes, and that comparison now also holds for accented text in a marked file. Pure ASCII text skips the conversion, so the many plain keys cost only a scan.

A test should load the marked example and expect F1 in the value, then write `Día` and expect C3 AD on disk, with the mark and the other lines unchanged. It should also cover a marked file with a stray F1, which must read as today, and a key with a Cyrillic letter whose bytes survive a change of its value. Erasing the first section must leave the mark in front of the next line and keep accented values readable. An unmarked file with the same calls should still receive single bytes.

@@ -4,9 +4,14 @@
  * Reads look things up in that index; writes copy the parsed contents, change the list of lines
  * and pass it to the save step. Saving rebuilds the index and refreshes the cache only after the
  * file has been written, so a failed write leaves the cache as it was.
+ *
+ * A file that starts with a UTF-8 byte order mark holds UTF-8 text. Its names and values are
+ * converted to Windows-1252 when parsed and back to UTF-8 when written, while the raw lines keep
+ * the bytes of the file, so a line that is not changed loses nothing in the conversion.
  */
 #include "platform/core/IniFile.h"
 
+#include <QString>
 #include <climits>
 #include <filesystem>
 #include <system_error>
@@ -26,6 +31,36 @@
 
 bool hasLineBreak(const std::string& text) {
   return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// The byte order mark that some editors put at the start of a UTF-8 file. Only a file that starts
+// with it is taken for UTF-8; any other holds Windows-1252.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool isAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// A name or value as the file holds it, turned into the Windows-1252 text that callers get. A
+// character that Windows-1252 lacks becomes '?'.
+std::string fromFileText(std::string text, bool utf8) {
+  // ASCII is the same in both encodings, and most keys of a file are plain ASCII.
+  if (!utf8 || isAscii(text)) return text;
+  const QString decoded = QString::fromStdString(text);
+  // Invalid bytes are replaced in the decoding, so they do not come back the same. Such a text was
+  // put into the file as Windows-1252 in spite of the mark, and is returned as it stands.
+  if (decoded.toStdString() != text) return text;
+  return cp1252::fromUnicode(decoded);
+}
+
+// The opposite way: a caller's Windows-1252 text as the bytes to put into the file. Every byte has
+// its own character, so fromFileText gives the same text back.
+std::string toFileText(const std::string& text, bool utf8) {
+  if (!utf8 || isAscii(text)) return text;
+  return cp1252::toUnicode(text).toStdString();
 }
 
 // Reads sign, base prefix and digits in that order, so "-$1F" gives -31. `out` is set only on
@@ -88,6 +123,7 @@
   if (bytes.find("\r\n") == std::string::npos && bytes.find('\n') != std::string::npos) {
     contents.lineBreak = "\n";
   }
+  const bool utf8 = bytes.starts_with(kUtf8Mark);
   std::size_t start = 0;
   while (start < bytes.size()) {
     auto end = bytes.find('\n', start);
@@ -106,7 +142,7 @@
     std::string_view text = line.raw;
     // A UTF-8 byte order mark is skipped for the parsing only. It stays in `raw`, so a save writes
     // it back.
-    if (start == 0 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    if (start == 0 && utf8) text.remove_prefix(kUtf8Mark.size());
     const std::string trimmed = trim(text);
     if (trimmed.starts_with('[')) {
       // The name ends at the first ']' and the rest of the line is ignored. A line with '[' but no
@@ -126,6 +162,11 @@
         line.value = trim(std::string_view(trimmed).substr(equals + 1));
       }
     }
+    // The signs looked for above are ASCII, and no byte of a longer UTF-8 character is, so the line
+    // can be divided first and its parts converted afterwards. Each part is converted by itself:
+    // a value with invalid bytes does not keep its key from being read.
+    line.name = fromFileText(std::move(line.name), utf8);
+    line.value = fromFileText(std::move(line.value), utf8);
     contents.lines.push_back(std::move(line));
     // For the last line `end` is the size of the file, so this ends the loop. A file that closes
     // with a line end gets no extra empty line.
@@ -249,6 +290,8 @@
   // A copy, so the edits below do not reach the cache unless the save succeeds.
   Contents contents = load();
   auto& lines = contents.lines;
+  // What is written takes the encoding of the file; a new or empty file gets Windows-1252.
+  const bool utf8 = !lines.empty() && lines.front().raw.starts_with(kUtf8Mark);
   bool inSection = false;
   std::size_t insertAt = lines.size() + 1;  // after the first matching section's last entry
   bool firstSectionDone = false;
@@ -267,8 +310,10 @@
       // The first match in file order is also the one the index gives to reads, so the new value
       // is what they return.
       if (cp1252::equalNoCase(line.name, cleanKey)) {
-        // Keeps the key's spelling from the file; blanks around the old '=' are dropped.
-        line.raw = line.name + "=" + cleanValue;
+        // Keeps the key's bytes from the file; `name` will not do, as it may hold '?' for a
+        // character that Windows-1252 lacks. Blanks around the old '=' are dropped.
+        const std::string rawKey = trim(std::string_view(line.raw).substr(0, line.raw.find('=')));
+        line.raw = rawKey + "=" + toFileText(cleanValue, utf8);
         line.value = trim(cleanValue);
         return save(std::move(contents));
       }
@@ -285,17 +330,23 @@
   // Trimmed as the parser would do it: save caches these lines without parsing them again, so they
   // must equal what a fresh load would give.
   entry.value = trim(cleanValue);
-  entry.raw = cleanKey + "=" + cleanValue;
+  entry.raw = toFileText(cleanKey, utf8) + "=" + toFileText(cleanValue, utf8);
   entry.ending = contents.lineBreak;
   // A place equal to the size is valid and appends; only the starting value, one larger, means
   // that the section is missing.
   if (insertAt <= lines.size()) {
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(entry));
   } else {
+    // When the mark is all that the file holds, the header goes right after it on the same line
+    // instead of leaving a first line that looks empty.
+    const bool markOnly =
+        lines.size() == 1 && lines[0].raw == kUtf8Mark && lines[0].ending.empty();
+    if (markOnly) lines.clear();
+    const std::string rawName = toFileText(cleanSection, utf8);
     Line header;
     header.kind = Line::Kind::Section;
     header.name = cleanSection;
-    header.raw = "[" + cleanSection + "]";
+    header.raw = (markOnly ? std::string(kUtf8Mark) : std::string()) + "[" + rawName + "]";
     header.ending = contents.lineBreak;
     lines.push_back(std::move(header));
     lines.push_back(std::move(entry));
@@ -348,12 +399,15 @@
   std::vector<Line> kept;
   bool inSection = false;
   bool changed = false;
+  bool markDropped = false;
   for (Line& line : contents.lines) {
     // Updated before `drop` is asked, so the section's own header is offered too: eraseSection
     // removes it, while deleteKey keeps it by testing the kind.
     if (line.kind == Line::Kind::Section) inSection = cp1252::equalNoCase(line.name, section);
     if (inSection && drop(line, key)) {
       changed = true;
+      // The mark stands on the first line, which goes when it is the header of the section.
+      if (&line == &contents.lines.front()) markDropped = line.raw.starts_with(kUtf8Mark);
     } else {
       kept.push_back(std::move(line));
     }
@@ -361,6 +415,13 @@
   // With nothing dropped the file is not written. The lines moved into `kept` came from a copy, so
   // the cache is still whole.
   if (!changed) return true;
+  // The mark belongs to the file and not to the section: without it the lines that stay would be
+  // read as Windows-1252 from now on. With no line left it stands alone, and later writes still
+  // use UTF-8.
+  if (markDropped) {
+    if (kept.empty()) kept.emplace_back();
+    kept.front().raw = std::string(kUtf8Mark) + kept.front().raw;
+  }
   contents.lines = std::move(kept);
   return save(std::move(contents));
 }
